The tests for choosing the settings folder are awkward to read. One tracks whether the fallback ran in a hand-kept flag that is checked later. Two others pack several scenarios into one body, so later checks depend on folders made for earlier ones, and a failed setup step can hide unrelated checks. Each scenario should be a test of its own, with its own setup and a name that says what is expected. Keep every present expectation, and leave the program's behaviour alone.

The weakness here is in how the tests are arranged, not in what they check. The first one declares `bool asked = false`, has the fallback lambda capture it by reference and set it, and then inspects it after two unrelated expectations. The flag exists only to carry one fact out of the lambda, namely that the lambda ran at all. A reader has to connect three separate lines to learn that the fallback must not be called for a writable folder.

Googletest can state that directly. With `ADD_FAILURE()` inside the lambda, running the fallback is itself the failure, and the flag and the capture both go. `ADD_FAILURE()` is non-fatal and does not return, so it is legal in a lambda that returns `Text`, whereas `FAIL()` would not compile there. For a writable temporary folder the result is the same as now: the lambda never runs, `choice.directory` equals `folder.Path()` and `choice.unwritable` is empty. If the fallback were called, the present test fails at `EXPECT_FALSE(asked)`, while the new one fails inside the fallback itself, with the same message.

The second test covers two rules in one body. After checking that the user folder is used and created, it calls `ChooseDirectory` again with a fallback that returns an empty `Text`, and stores the result in a variable called `none`. That is the case where no user folder is known, and the test's name, which speaks only of giving way to the user folder, says the opposite of what this part expects. I give it its own test, with a fresh `TempDir` and its own path to `missing`. The folder is still absent, so the expected values do not move: `directory` equals `unwritable`, and the `unwritable` field is empty.

The `IsInstalledBinFolder` test is the longest chain. It creates `bin`, expects false, creates `share`, expects true for the same path, and then goes on to other folders. The answer for `bin` changes halfway down, so the order of the statements is part of the meaning. The `ASSERT_TRUE` calls sit between expectations, so if `share` cannot be created, the check on the empty string is skipped too, although it needs no folder at all. The local `sbin` also holds a path ending in `xbin`, which is misleading.

I split it into three: `bin` without `share`, `bin` beside `share`, and any other folder. With only `bin` under the prefix the answer is false. With `share` there as well, it is true for `bin`, with or without a trailing separator. The third test expects false for the prefix itself, `share`, `xbin` and the empty string. I still create `bin` in that test, although no expectation names it, because the `xbin` check today runs with a real `bin` next to it, and leaving it out would make the check slightly weaker.

A shared fixture is the obvious alternative for the repeated setup. However, `TEST_F` needs a class with the suite's name, and a class called `IsInstalledBinFolder` in the inner namespace would hide the function under test. Choosing another name would move the tests to a different suite. The setup is only a few lines per test, so I prefer to repeat it and keep plain `TEST` with the present suite names.

Seven expectations on `IsInstalledBinFolder` exist today, and they become one, two and four across the three tests. The individual test name `OnlyABinFolderBesideShareIsAnInstallation` disappears, so any saved filter that spells it out in full would have to be updated, while a filter on the suite name keeps working. Nothing outside the tests has to change, since they call the same functions with the same kinds of paths.

@@ -12,14 +12,12 @@
 
 TEST(ChooseDirectory, AWritableExecutableFolderStays) {
     const testing::TempDir folder;
-    bool asked = false;
-    const ProgramDirectoryChoice choice = ChooseDirectory(folder.Path(), [&asked] {
-        asked = true;
+    const ProgramDirectoryChoice choice = ChooseDirectory(folder.Path(), [] {
+        ADD_FAILURE() << "the fallback is not even made";
         return Text("unused");
     });
     EXPECT_EQ(choice.directory, folder.Path());
     EXPECT_TRUE(choice.unwritable.empty());
-    EXPECT_FALSE(asked) << "the fallback is not even made";
 }
 
 TEST(ChooseDirectory, AnUnwritableOneGivesWayToTheUserFolderAndIsNamed) {
@@ -31,27 +29,43 @@
     EXPECT_EQ(choice.directory, user);
     EXPECT_EQ(choice.unwritable, unwritable);
     EXPECT_TRUE(files::IsWritableDirectory(user)) << "created";
-
-    const ProgramDirectoryChoice none = ChooseDirectory(unwritable, [] { return Text(); });
-    EXPECT_EQ(none.directory, unwritable) << "no user folder known: nowhere else to go";
-    EXPECT_TRUE(none.unwritable.empty());
 }
 
-TEST(IsInstalledBinFolder, OnlyABinFolderBesideShareIsAnInstallation) {
+TEST(ChooseDirectory, AnUnwritableOneStaysWhenNoUserFolderIsKnown) {
+    const testing::TempDir folder;
+    const Text unwritable = files::JoinPath(folder.Path(), "missing");
+    const ProgramDirectoryChoice choice = ChooseDirectory(unwritable, [] { return Text(); });
+    EXPECT_EQ(choice.directory, unwritable) << "no user folder known: nowhere else to go";
+    EXPECT_TRUE(choice.unwritable.empty());
+}
+
+TEST(IsInstalledBinFolder, ABinFolderWithoutShareIsNotAnInstallation) {
     const testing::TempDir prefix;
     const Text bin = files::JoinPath(prefix.Path(), "bin");
     ASSERT_TRUE(files::CreateDirectories(bin));
     EXPECT_FALSE(IsInstalledBinFolder(bin)) << "no share/ beside it: a folder the user called bin";
+}
+
+TEST(IsInstalledBinFolder, ABinFolderBesideShareIsAnInstallation) {
+    const testing::TempDir prefix;
+    const Text bin = files::JoinPath(prefix.Path(), "bin");
+    ASSERT_TRUE(files::CreateDirectories(bin));
     ASSERT_TRUE(files::CreateDirectories(files::JoinPath(prefix.Path(), "share")));
     EXPECT_TRUE(IsInstalledBinFolder(bin)) << "writable or not: the test may run as root";
     EXPECT_TRUE(IsInstalledBinFolder(bin + files::PathSeparator()));
+}
 
-    // The program's own folders elsewhere (a build folder, a copy beside its settings) stay.
+// The program's own folders elsewhere (a build folder, a copy beside its settings) stay.
+TEST(IsInstalledBinFolder, AnyOtherFolderIsNotAnInstallation) {
+    const testing::TempDir prefix;
+    const Text share = files::JoinPath(prefix.Path(), "share");
+    const Text xbin = files::JoinPath(prefix.Path(), "xbin");
+    ASSERT_TRUE(files::CreateDirectories(files::JoinPath(prefix.Path(), "bin")));
+    ASSERT_TRUE(files::CreateDirectories(share));
+    ASSERT_TRUE(files::CreateDirectories(xbin));
     EXPECT_FALSE(IsInstalledBinFolder(prefix.Path()));
-    EXPECT_FALSE(IsInstalledBinFolder(files::JoinPath(prefix.Path(), "share")));
-    const Text sbin = files::JoinPath(prefix.Path(), "xbin");
-    ASSERT_TRUE(files::CreateDirectories(sbin));
-    EXPECT_FALSE(IsInstalledBinFolder(sbin));
+    EXPECT_FALSE(IsInstalledBinFolder(share));
+    EXPECT_FALSE(IsInstalledBinFolder(xbin));
     EXPECT_FALSE(IsInstalledBinFolder(""));
 }
 
